The playback tests check that the end of a video is announced once when an end handler is installed, but nothing checks the case without one. Cover it: a stream that plays to its end with no handler must leave no end message in the queue.

The end-of-stream test counts the end messages of a stream and finishes with `EXPECT_EQ(ends, 1)`. That covers the engine when somebody wants the message. The engine's interface also describes the opposite: `veng_SetEndMessageWanted` tells it whether an "onvideoend" handler is installed or removed, and the end of a stream posts its message only in the first case. If the engine started to ignore that word, a count of 1 with the handler installed would still be right, so the mistake would go unnoticed and scripts without a handler would get messages they never asked for.

I want a separate test instead of a second round in the existing one. The existing one pauses close to the end and again after it, and replaying the same engine would mix restart behaviour into a question about messages. A fresh engine that seeks to 2600 and plays straight through keeps the cause of a failure clear. I set the wanted word to 0 explicitly, so the test does not depend on what ran before it.

Both tests have to wait for `ended`, so I move that wait into the fixture as `PumpToEnd`, which takes a limit in milliseconds and returns whether the end came. The present loop makes at most 100 passes of `Pump(10)`. `PumpToEnd(1000)` also makes at most 1000 / 10 = 100 passes, and its result goes into `ASSERT_TRUE`, so the existing check is as strict as before. The new test starts further from the end, so it gets 3000, which is at most 300 passes.

The new test must first assert that the end was reached, because an empty queue proves nothing about a stream that is still playing. It then pumps another 200 ms, so that a message posted slightly after `ended` is set is also caught. Finally it empties the queue and fails on any `TMSG_VIDEOEND`. Other message types are let through, since they are not what this test is about.

@@ -87,6 +87,14 @@
         EXPECT_EQ(disp_ProcessPendingRefresh(nullptr), 0);
         X11Window *w = reinterpret_cast<X11Window *>(display->input.platformHandle);
         XSync(w->connection->display, False);
+    }
+
+    // Pumps until the stream has ended, at most about that long; whether it has.
+    bool PumpToEnd(int ms)
+    {
+        for (int i = 0; i < ms / 10 && !engine->state->ended; i++)
+            Pump(10);
+        return engine->state->ended != 0;
     }
 
     // The window's pixels at the video's place as 0xRRGGBB words.
@@ -196,9 +204,7 @@
     veng_Pause(engine);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     veng_Resume(engine);
-    for (int i = 0; i < 100 && !engine->state->ended; i++)
-        Pump(10);
-    ASSERT_TRUE(engine->state->ended);
+    ASSERT_TRUE(PumpToEnd(1000));
     EXPECT_NEAR(double(veng_GetPosition(engine)), 3000.0, 120.0);
     start = std::chrono::steady_clock::now();
     veng_Pause(engine);
@@ -213,6 +219,19 @@
             EXPECT_EQ(who.id, id.id);
         }
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlay, TheEndIsNotToldWithoutAHandler)
+{
+    veng_SetEndMessageWanted(0);
+    Open(Clip("v"));
+    ASSERT_EQ(veng_Seek(engine, 2600), 0);
+    ASSERT_EQ(Play(), 0);
+    ASSERT_TRUE(PumpToEnd(3000));
+    Pump(200);
+    uint32_t type;
+    while (evt_GetThreadMessage(&type, nullptr, nullptr, nullptr))
+        EXPECT_FALSE(type == TMSG_VIDEOEND);
 }
 
 TEST_F(VideoPlay, ResizingWhilePlayingGoesOnAtTheNewSize)
